The component reader fuzz target only ever reads an input into a component it already holds, with a reader that stops at the first property error. Two other documented ways of reading stay unfuzzed: going on after OnError has skipped a bad property, and creating the root from the class name in the input. Please read each input in those two ways as well, and hold whatever is read to the same image round trip. Also check that Loaded runs once on a root that was read, and not at all on a caller's component whose read was refused. Existing corpus inputs must keep their meaning.

The entry function makes one `TFuzzSample` called `c`, wraps the bytes in a `TStringStream` and calls `in.ReadComponent(&c)`. If that raises an `EStreamError`, it checks that `csLoading` and `csReading` are clear on `c` and returns 0. Otherwise it checks the same two states, writes the image of `c`, reads that image into a fresh `TFuzzSample` and traps unless the second image is identical.

That is a sound check of one path through the reader, but the reader offers more. `TReader` has an `OnError` event that is asked before a property error stops the reading, and a handler that sets `Handled` has that property's value skipped. `ReadComponent` also accepts a null instance and then builds a new component of the registered class named in the stream. The present lines reach neither, because no handler is ever assigned and the argument is always `&c` or `&again`.

The skipping path deserves fuzzing because it has to find its place again after a value was refused. If it resumes at the wrong byte, the following bytes are taken for the next property. With the plain reader such a mistake cannot show, since the first property error ends the run at `return 0`.

Take an input that is structurally sound, whose root first names a property the class does not have and then stores `Width` as 120. Today `ReadComponent` raises an `EReadError` at the unknown name, the catch block finds both states clear, and the function returns 0 without `Width` being applied. With the new lines the first read ends the same way, so `accepted` is false. The second read then skips the unknown property with `skipped` at 1, sets `Width` to 120 and finishes, and that component goes through the round trip.

As a second example, take a valid image whose root class is `TFuzzPart`. Today the bytes can only go into a `TFuzzSample`, and the class name in the stream probably has no influence on which object is filled. With the new lines the null-instance read creates a real `TFuzzPart`, and its image has to come back through the same kind of read with identical bytes.

I considered letting one byte of the input select the way of reading. That would give cheaper runs, but it would change the meaning of every corpus file and force the fuzzer to rediscover the signature one byte further on. Reading the whole input in all three ways leaves existing inputs exactly as they are. The price is up to three reads of the input per run, plus the extra round trips, which I accept because inputs of this kind are usually small.

Running the readers side by side also allows comparisons that a selector byte would rule out. If the plain reader accepts an input, there was no property error, so `OnError` must not have been asked and `skipped` must be 0. If nothing was skipped, both readers must agree on whether the input is accepted. When the plain reader accepted it, both components must also write the same image. These conditions follow from the documented contract of `OnError`, so they need no knowledge of how the reader works inside.

An input that the plain reader refuses while `skipped` is above 0 has no fixed outcome. The skipping reader may finish, or it may still stop, for example on an unknown child class or on an error inside a defined property's callback, which the reader never lets a handler take. I therefore make no claim about that combination beyond the checks that every read gets.

The round trip for a created root needs a little care. `CheckRoundTrip` reads the image into a fresh `TFuzzSample`, and an image names the class of the component that wrote it. A `TFuzzPart` read back that way would be written again under the other class name, and the comparison would trap although the reader did nothing wrong. For created components I read the image back with a null instance too, so that the class survives. A null result at that point is a failure, because the image is our own.

The caller owns a root created this way, so `ReadNew` returns it in a `std::unique_ptr`, which needs `<memory>`. I also include `<string_view>`, since the helpers now take that type in their signatures. Both registered classes are `TFuzzSample` or derived from it, which makes the `static_cast` correct as long as this target registers nothing else. When the read is refused, the reader itself frees the component it made, so there is nothing for the target to release or inspect.

The state check should get sharper at the same time. Cleared flags alone do not show that a component was really loaded, because a reader could clear `csLoading` and never call `Loaded`. I count the calls by overriding `Loaded` in `TFuzzSample`, with the inherited call first because that one clears `csLoading`. The contract says that `Loaded` runs once the whole image is in, and that nothing is loaded on failure, so the expected count on the root is 1 after a finished read and 0 after a refused one.

I limit the count to the root on purpose. An input may probably name the same child twice, in which case the second entry would be read into the component that already exists, and I would have to check how often `Loaded` is then due. The root is read once per call, and each read in the target uses a fresh component, so the count there is unambiguous.

The plain read and the skipping read differ only in how the reader is set up, so one helper with an optional counter serves both, and the catch block and state checks exist once. The plain case still goes through `TStream::ReadComponent`, which keeps that entry point covered. Only `EStreamError` is caught, as now, so any other exception type still escapes and is reported as a crash. The image's own read used to fail by letting the exception out, and it now fails through a trap, which the fuzzer reports just the same.

Two comments have to follow. The opening comment describes a single way of reading, and the one on `TFuzzPart` says the class exists only so that children can differ from the root, whereas it can now be the root's class as well. For a first check I would seed the corpus with the two example inputs above, plus one cut off in the middle of a value, which both readers must refuse with `skipped` still 0.

@@ -1,11 +1,15 @@
 // Fuzz target: the component reader. Any input is read into a component with a property
 // of every kind, a sub-object, a collection, defined properties and children, or refused
-// with a stream error. A component that was read writes an image that reads back into a
-// fresh component and writes the very same image again.
+// with a stream error. Each input is read in three ways: by the plain reader, by a reader
+// whose OnError skips bad properties, and into a new component of the class it names.
+// A component that was read writes an image that reads back into a fresh component and
+// writes the very same image again.
 // fuzz-deps: rtl
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "rtl/Collection.h"
 #include "rtl/ComponentStreaming.h"
@@ -55,6 +59,7 @@
   TCollection Items;
   std::vector<int32_t> Widths;
   std::string Blob;
+  int LoadedCalls = 0;  // not published: how often Loaded ran
 
   // The base properties come first, then one property of each kind. The declared defaults match
   // the initializers: Width 80, Sep ',', Align and Style 0, Visible 1.
@@ -81,6 +86,12 @@
     P.AddCollection("Items", [this] { return &Items; });
   }
 
+  // The inherited call clears csLoading.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+
   // Hands every owned component to Proc, so children read from the input are written back as
   // children.
   void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) override {
@@ -112,7 +123,8 @@
   }
 };
 
-// A second registered class, so the input can name children of a class other than the root's.
+// A second registered class, so the input can name children of a class other than the root's,
+// and a new root of either class.
 class TFuzzPart : public TFuzzSample {
  public:
   using TFuzzSample::TFuzzSample;
@@ -122,6 +134,58 @@
   TMemoryStream m;
   m.WriteComponent(&c);
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The loading and reading states must be cleared even when reading fails partway. Loaded runs
+// once on a root that was read and never on one that was refused.
+void CheckReadState(const TFuzzSample& c, bool accepted) {
+  if (c.HasState(csLoading) || c.HasState(csReading)) __builtin_trap();
+  if (c.LoadedCalls != (accepted ? 1 : 0)) __builtin_trap();
+}
+
+// Reads the input into c; false when it was refused. With a counter given, OnError skips every
+// property it is asked about and counts it there.
+bool ReadInto(std::string_view input, TFuzzSample& c, int* skipped = nullptr) {
+  TStringStream in(input);
+  try {
+    if (skipped) {
+      TReader reader(in);
+      reader.OnError = [skipped](TReader&, const AnsiString&, bool& handled) {
+        handled = true;
+        ++*skipped;
+      };
+      reader.ReadRootComponent(&c);
+    } else {
+      in.ReadComponent(&c);
+    }
+  } catch (const EStreamError&) {
+    CheckReadState(c, false);
+    return false;
+  }
+  CheckReadState(c, true);
+  return true;
+}
+
+// Reads the input into a new component of the class it names; null when it was refused.
+std::unique_ptr<TFuzzSample> ReadNew(std::string_view input) {
+  TStringStream in(input);
+  std::unique_ptr<TFuzzSample> c;
+  try {
+    // Both registered classes are TFuzzSample or derived from it.
+    c.reset(static_cast<TFuzzSample*>(in.ReadComponent(nullptr)));
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  CheckReadState(*c, true);
+  return c;
+}
+
+// Reading c's image into a fresh component and writing it again must give the very same bytes.
+void CheckRoundTrip(TFuzzSample& c) {
+  const std::string first = Image(c);
+  TFuzzSample again(nullptr);
+  // Must not be refused: it is our own image.
+  if (!ReadInto(first, again) || Image(again) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -135,21 +199,26 @@
   }();
   (void)registered;
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   TFuzzSample c(nullptr);
-  TStringStream in(std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    in.ReadComponent(&c);
-  } catch (const EStreamError&) {
-    // The loading and reading states must be cleared even when reading fails partway.
-    if (c.HasState(csLoading) || c.HasState(csReading)) __builtin_trap();
-    return 0;
-  }
-  if (c.HasState(csLoading) || c.HasState(csReading)) __builtin_trap();
-  // Reading this image into a fresh component and writing it again must give the very same bytes.
-  const std::string first = Image(c);
-  TFuzzSample again(nullptr);
-  TStringStream back(first);
-  back.ReadComponent(&again);  // must not throw: it is our own image
-  if (Image(again) != first) __builtin_trap();
+  const bool accepted = ReadInto(input, c);
+  if (accepted) CheckRoundTrip(c);
+
+  // OnError is asked only about property errors, so an input the plain reader took has nothing
+  // to skip, and with nothing skipped both readers must agree.
+  TFuzzSample lenient(nullptr);
+  int skipped = 0;
+  const bool finished = ReadInto(input, lenient, &skipped);
+  if (accepted && skipped != 0) __builtin_trap();
+  if (skipped == 0 && finished != accepted) __builtin_trap();
+  if (finished) CheckRoundTrip(lenient);
+  if (accepted && Image(lenient) != Image(c)) __builtin_trap();
+
+  // The image names the class that wrote it, so a new component is read back as a new one too.
+  if (const std::unique_ptr<TFuzzSample> made = ReadNew(input)) {
+    const std::string first = Image(*made);
+    const std::unique_ptr<TFuzzSample> again = ReadNew(first);
+    if (!again || Image(*again) != first) __builtin_trap();
+  }
   return 0;
 }
